The practice banner tests cover the banner for type 1 only. PracticeShowBanner also accepts type 2, whose third sprite has a different item, and makes nothing for any other type, but neither behaviour is checked. A mix-up of the two results would go unnoticed.

Please cover the type 2 banner: its three items, and that it finishes on the same schedule as type 1, with its first two sprites on their way out. Also check that types 0, 3 and -1 give no banner and leave no task under the root, and that GetSprite returns null just outside its range. Keep the existing type 1 checks.

The present banner test calls PracticeShowBanner with type 1 and checks that its sprites have the items 26, 25 and 27. It then counts frames until the banner's status has GAME_TASK_FINISHED, and expects that count within 3 of kSamplePracticeFrames[0] + 181. Finally it expects all three sprites to be in animation 2. That is a good description of one banner, but the function's type argument is the part that selects between results, and the test passes a single value for it.

The declared behaviour of PracticeShowBanner covers more than that. Type 1 or 2 gives a banner, and any other type makes nothing. The banner's sprites are A with item 26, B with item 25, and C with item 27 for type 1 or 28 for type 2. So the type shows up in exactly one observable place, the item of the third sprite, and that is the value I want pinned down for type 2.

Take PracticeShowBanner(m_Root, 2) as an example. If C were built with item 27 for both types, the present checks would still pass, because type 1 really does expect 27. With the new case the same mistake fails on sprite 2, where 28 is expected and 27 is found. The opposite mistake, 28 for both types, is already caught by the type 1 test and stays caught.

The items for both types go into one small table, kBannerItems, with a row per type and the sprites in the order A, B, C. Reading the two rows side by side makes it obvious that only the last column differs. The alternative is to copy the three item checks into a second test, but then the shared values 26 and 25 would be written twice, and the one meaningful difference would be harder to spot. A value-parameterised suite would also work, but it needs a second fixture class for two values, which is more machinery than this deserves.

The item comparison becomes the fixture helper ExpectBannerItems. It asserts that each sprite pointer is non-null before it reads the item, which is slightly stricter than today, when only sprite A's pointer is asserted. An ASSERT inside a helper returns from the helper and not from the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing sprite would be reported and the test would then dereference the same null pointer in its animation loop.

The same helper checks GetSprite(-1) and GetSprite(3). GetSprite returns null for an index outside 0 to 2, so these are the nearest indices on each side. They belong with the items because together they state that a banner has exactly three sprites to offer, and placing them there covers both types at no extra cost.

For the timing, the condition on GAME_TASK_FINISHED moves into FramesUntilFinished, since two tests now wait for it. It still goes through FramesUntil with its default limit, so the type 1 count is obtained as before. The banner reports finished once A leaves, and A has item 26 in both types, so type 2 should follow the same schedule. If kSamplePracticeFrames[0] were 20, for instance, the expected count would be 201 and anything from 198 to 204 would pass, for type 1 and type 2 alike.

After the type 2 banner finishes, I check animation 2 for sprites A and B but not for C. A and B use the same items as in the type 1 test, where that check already holds. C plays item 28, and whether the sample bank gives that entry a scene like the others still has to be checked. A sprite without a scene runs through empty animations, so its state at that moment is probably not comparable. The item check on C doesn't depend on this, because the item is a plain field of the sprite.

The refused types get their own test with 0, 3 and -1. The values 0 and 3 are the direct neighbours of the valid range, and -1 covers a negative argument. For each one the test expects a null return and also that m_Root->GetFirstChild() is null. The second check matters because a function could return null and still leave a half-built task in the tree. The fixture's root starts without children, so any child found there can only come from the call under test. Today a call with type 3 is not exercised at all, and under the new case a banner returned for it would fail on the first expectation.

None of this needs a change in the program, because every expectation follows from what the banner and its creator already declare. The type 1 test keeps its item values, its frame tolerance and its loop over all three sprites. The comment at the top of the tests should say that banners of both types are covered, since it currently speaks of a single banner.

@@ -1,5 +1,5 @@
-// The practice sprites and banner on the sample bank 324, whose scenes come
-// in, show and go out over kSamplePracticeFrames.
+// The practice sprites and the banners of both types on the sample bank 324,
+// whose scenes come in, show and go out over kSamplePracticeFrames.
 #include "game/flow/practice_sprite.h"
 
 #include "game/sprite/scne_anim.h"
@@ -7,6 +7,12 @@
 #include "tools/sample_screen_banks.h"
 
 namespace {
+
+// The items of the banner's sprites A, B and C, a row per type (1, then 2).
+constexpr int32_t kBannerItems[2][3] = {
+    {26, 25, 27},
+    {26, 25, 28},
+};
 
 class PracticeSpriteTest : public ScreensTest {
 protected:
@@ -33,11 +39,27 @@
         return frames;
     }
 
+    // Frames until the banner reports finished.
+    int32_t FramesUntilFinished(TPracticeBanner* banner) {
+        return FramesUntil([&] { return (banner->GetStatus() & GAME_TASK_FINISHED) != 0; });
+    }
+
     // Whether the task is still under the root (a killed one is reaped at the frame's end).
     bool Alive(const ApTask* task) const {
         for (ApTask* child = m_Root->GetFirstChild(); child; child = child->GetNext())
             if (child == task && !child->IsKilled()) return true;
         return false;
+    }
+
+    // The banner holds the three sprites of its type (1 or 2) and no others.
+    void ExpectBannerItems(const TPracticeBanner* banner, int32_t type) const {
+        for (int32_t i = 0; i < 3; ++i) {
+            const TPracticeSprite* sprite = banner->GetSprite(i);
+            ASSERT_NE(sprite, nullptr) << "sprite " << i;
+            EXPECT_EQ(sprite->GetItem(), kBannerItems[type - 1][i]) << "sprite " << i;
+        }
+        EXPECT_EQ(banner->GetSprite(-1), nullptr);
+        EXPECT_EQ(banner->GetSprite(3), nullptr);
     }
 
     CScneTexList* texList = nullptr;
@@ -79,15 +101,28 @@
 TEST_F(PracticeSpriteTest, TheBannerShowsFor180FramesThenFinishes) {
     TPracticeBanner* banner = PracticeShowBanner(m_Root, 1);
     ASSERT_NE(banner, nullptr);
-    TPracticeSprite* a = banner->GetSprite(0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetItem(), 26);
-    EXPECT_EQ(banner->GetSprite(1)->GetItem(), 25);
-    EXPECT_EQ(banner->GetSprite(2)->GetItem(), 27);
-    const int32_t frames = FramesUntil([&] { return (banner->GetStatus() & GAME_TASK_FINISHED) != 0; });
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerItems(banner, 1));
+    const int32_t frames = FramesUntilFinished(banner);
     // In, then shown for 180 frames; A's way out finishes the banner.
     EXPECT_NEAR(frames, kSamplePracticeFrames[0] + 181, 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(banner->GetSprite(i)->GetAnimation(), 2);
 }
 
+TEST_F(PracticeSpriteTest, TheSecondBannerHasItsOwnThirdSpriteAndTheSameTiming) {
+    TPracticeBanner* banner = PracticeShowBanner(m_Root, 2);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerItems(banner, 2));
+    const int32_t frames = FramesUntilFinished(banner);
+    // A is the same sprite in both types, so the banner ends as the first does.
+    EXPECT_NEAR(frames, kSamplePracticeFrames[0] + 181, 3);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(banner->GetSprite(i)->GetAnimation(), 2);
+}
+
+TEST_F(PracticeSpriteTest, AnyOtherBannerTypeMakesNothing) {
+    for (int32_t type : {0, 3, -1}) {
+        EXPECT_EQ(PracticeShowBanner(m_Root, type), nullptr) << "type " << type;
+        EXPECT_EQ(m_Root->GetFirstChild(), nullptr) << "type " << type;
+    }
+}
+
 }  // namespace
